The two Euler angle sweeps, the round trip and the one at the poles, format a description of pitch, yaw and roll for every combination, even when all checks pass. Passing runs should not pay for that text, while a failing check must still report its input angles.

Both tests run three nested loops, and the innermost body starts with a `SCOPED_TRACE` that streams pitch, yaw and roll into a `testing::Message`. `SCOPED_TRACE` needs its text up front, so the stream is created and three floats are formatted on each pass. The round trip covers 6 pitches, 8 yaws and 4 rolls, which makes 192 messages, and the poles test adds 6 times 3 times 2, which makes 36. In a passing run none of them is read. The absolute cost is small, but it is probably a noticeable share of loop bodies that otherwise do only a little arithmetic.

GoogleTest evaluates whatever is streamed into an `EXPECT_` macro only when that check fails. I therefore put the formatting in a small local lambda, `given`, and stream `given()` into each check. Defining the lambda formats nothing. Thinning out the angle lists would also save time, but it would lose coverage. Dropping the trace without a replacement would leave a failed `EXPECT_LT` showing a distance but not the angles that caused it. A lambda in each loop captures the loop variables directly and avoids repeating the stream expression on every check.

Take pitch -89, yaw -180 and roll -30, the first round-trip input. At present the text "-89, -180, -30" is built before `ToEuler` is even called, and it is thrown away if the checks pass. With the lambda, a passing run builds no text for this input. If the yaw check fails, the same text appears in that check's own message instead of in a trace section. At the poles, pitch 90 with yaw 37 and roll 15 behaves the same way.

Since no trace covers the body any more, each check in it has to carry `given()` itself, including the comparison of the rebuilt rotation at the poles. The range check already prints the angles it read, so I keep those and put the input after the word "from", so that the two triples cannot be confused. Conditions, tolerances and angle lists stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -180,12 +180,16 @@
     for (float pitch : {-89.0f, -60.0f, -0.001f, 0.0f, 30.0f, 89.0f}) {
         for (float yaw : {-180.0f, -0.0001f, 0.0f, 45.0f, 179.9f, 270.0f, 359.99f, 725.0f}) {
             for (float roll : {-30.0f, 0.0f, 90.0f, 181.0f}) {
-                SCOPED_TRACE(testing::Message() << pitch << ", " << yaw << ", " << roll);
+                // Formatted only when a check fails; a trace would build the text on every pass.
+                const auto given = [&] {
+                    return testing::Message() << pitch << ", " << yaw << ", " << roll;
+                };
                 const glm::vec3 e = ToEuler(FromEuler({pitch, yaw, roll}));
-                EXPECT_TRUE(InDegreeRange(e)) << e.x << ", " << e.y << ", " << e.z;
-                EXPECT_LT(AngleDistance(e.x, pitch), 2e-3f);
-                EXPECT_LT(AngleDistance(e.y, yaw), 2e-3f);
-                EXPECT_LT(AngleDistance(e.z, roll), 2e-3f);
+                EXPECT_TRUE(InDegreeRange(e))
+                    << e.x << ", " << e.y << ", " << e.z << " from " << given();
+                EXPECT_LT(AngleDistance(e.x, pitch), 2e-3f) << given();
+                EXPECT_LT(AngleDistance(e.y, yaw), 2e-3f) << given();
+                EXPECT_LT(AngleDistance(e.z, roll), 2e-3f) << given();
             }
         }
     }
@@ -195,15 +199,18 @@
     for (float pitch : {90.0f, -90.0f, 89.999f, -89.999f, 89.99999f, 270.0f}) {
         for (float yaw : {0.0f, 37.0f, 250.0f}) {
             for (float roll : {0.0f, 15.0f}) {
-                SCOPED_TRACE(testing::Message() << pitch << ", " << yaw << ", " << roll);
+                const auto given = [&] {
+                    return testing::Message() << pitch << ", " << yaw << ", " << roll;
+                };
                 const glm::quat q = FromEuler({pitch, yaw, roll});
                 const glm::vec3 e = ToEuler(q);
-                EXPECT_TRUE(InDegreeRange(e)) << e.x << ", " << e.y << ", " << e.z;
+                EXPECT_TRUE(InDegreeRange(e))
+                    << e.x << ", " << e.y << ", " << e.z << " from " << given();
                 // At a pole yaw and roll turn about the same line, so many pairs give one
                 // rotation. Only the pitch is compared directly; the other two are judged by
                 // rebuilding the rotation from them.
-                EXPECT_LT(AngleDistance(e.x, pitch), 1e-2f);
-                EXPECT_LT(Angle(FromEuler(e), q), 2e-2f);
+                EXPECT_LT(AngleDistance(e.x, pitch), 1e-2f) << given();
+                EXPECT_LT(Angle(FromEuler(e), q), 2e-2f) << given();
             }
         }
     }
